The window input tests pin down the key queue far more closely than the mouse queue. For a full mouse queue they count what arrives, but not which events survive. They never check the third and fourth values of a mouse or motion event, the return to absolute motion once capture ends, or event order after both queues have wrapped. The quit, second-proxy and cross-thread cases use key events alone. Please extend the tests to cover these mouse cases, so that a regression there fails a test instead of showing up as lost or misordered clicks.

The input queues come as a pair: one carries keys and characters, the other carries mouse buttons and pointer motion. The tests treat them unequally. The mouse part of the full-queue test fires 256 button events and then checks only that nothing is printed and that `Delivered().size()` is 255. The quit test, the second-proxy test and the threaded test queue nothing but key events, so a fault confined to the mouse side gets through all of them.

The full-queue case shows the weakness best. The loop calls `driver.FireMouse(1 + i, 0, 0, 0)` for `i` from 0 to 255, so the codes run from 1 to 256. A correct queue keeps codes 1 to 255 and refuses 256. A faulty queue that overwrote its oldest entry would keep codes 2 to 256, which is also 255 entries, and the present check accepts that. With the first and last lines compared as well, the correct queue gives "mouse 1 0 0 0" and "mouse 255 0 0 0", while the faulty one gives "mouse 2 0 0 0" and "mouse 256 0 0 0" and fails twice.

Motion and buttons share the 255 places of the mouse queue, so I want a case that fills it with both kinds. I alternate them: even values of `i` fire a motion and odd values fire a button. The queue header says nothing about merging neighbouring motions, and alternating them keeps the test from depending on that question. The last accepted entry is the motion with x equal to 254.

While that queue is full, the test offers one more motion, one more button and a key. The first two have to vanish without any output, and the key has to get in, because it goes to the other queue. That makes 256 delivered lines with "key 7 1 0" at the end. A further click after the delivery then shows that an emptied queue accepts events again, which a stuck index would prevent.

The motion test turns capture on with `proxy.SetMouseCapture(1)` and ends while capture is still on. In the game, capture ends as often as it begins, and a flag that never cleared would leave the pointer dead afterwards. So I release the capture, fire a relative motion and then an absolute one at 12, 22, and expect "motion 12 22 0" and nothing else. This is the same rule the test already states, applied in the other direction.

The order test interleaves six events, which stay well inside queues of 256 entries. The order between two separate queues has to be kept by some bookkeeping beside them, and such bookkeeping is most likely to go wrong when an index wraps. I add a case with twelve frames of fifty rounds, where each round fires a key, a motion, a button press and a second button event with modifiers.

The numbers there are chosen on purpose. One frame queues 50 keys and 150 mouse events, so neither queue reaches its limit of 255 and nothing is dropped. Over twelve frames that makes 600 key entries and 1800 mouse entries, so both queues pass their end at least twice. Round 0 of frame 0 expects "key 0 1 0", "motion 0 1 0", "mouse 1 2 3 0" and "mouse 1 2 3 4" in that order. The comparison is an assertion naming the frame, so the first bad frame stops the test and identifies itself.

A delivered line such as "mouse 2 7 8 1" holds the code, the two coordinates and the modifiers. It has no room for the third and fourth values that both the button and the motion callback types carry. I could put them into the lines, but every mouse and motion expectation would then change, and the recorder's `FireMouse` and `FireMotion` do not accept those values anyway.

The queue's own interface is a better place for that check. `QueueMouseEvent` and `QueueMotionEvent` take all the values, and `TakeMouseEvent` returns the stored entry, whose layout the header documents: code 0 means motion, and the second field then holds the motion flags. I queue one event of each kind and compare every field. The two floats differ in each event, so swapping or dropping either of them fails. I pick fractions that a float represents exactly, so plain equality is safe.

A small helper in the fixture takes the oldest entry and expects the take to succeed. It starts from a zeroed entry, so an unexpectedly empty queue gives defined values and a clear failure. After the two entries have been taken, a further take has to return false, which also shows that each call queued a single entry.

The quit test now has a click and a motion waiting beside its key, and its existing check that `seen` is empty covers all three. The second-proxy test gets the same treatment, because its name speaks of queues in the plural while it fills only one. There I also fire a click and a key after the emptying and expect both in that order, since a reset that cleared one queue's state but not the other's could leave them out of step.

The threaded test needs more care. The window thread now fires a key and a button in each step, so the shared counter has to cover both kinds. The throttle compares `2 * i` with that counter: at the check fewer than 200 events are waiting, and the step adds two. That keeps the total at 201 or less, so each queue stays below its limit of 255. Button codes start at 1, because code 0 in the mouse queue stands for motion.

In that test I assert the order within each queue, but not between keys and buttons. While the window thread is still publishing, the reader may look at one queue just before an entry lands in it. Whether the merge holds strictly at that moment depends on the delivery code, which I would have to check first. The order between the queues is covered by the single-threaded cases, where it is well defined. The checks on keys stay as they are, and the buttons get the same pair: 3000 of them, with `buttons[i]` equal to `i + 1`.

No check is dropped: the mouse count of 255 stays, now as an assertion, because `front()` and `back()` need a non-empty vector. Everything the new lines call is either already used in these tests or declared in the queue header, so no new include is needed. The added cases are cheap, since the longest single-threaded one queues 2400 events.

@@ -50,6 +50,13 @@
     return seen;
   }
 
+  // The oldest entry waiting in the mouse queue, taken past the proxy.
+  static MouseQueueEntry TakenMouseEntry() {
+    MouseQueueEntry entry{};
+    EXPECT_TRUE(TakeMouseEvent(&entry));
+    return entry;
+  }
+
   std::vector<std::string> seen;
 };
 
@@ -70,7 +77,35 @@
   testing::internal::CaptureStdout();
   for (int i = 0; i < 256; ++i) driver.FireMouse(1 + i, 0, 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(Delivered().size(), 255u);
+  const auto buttons = Delivered();
+  ASSERT_EQ(buttons.size(), 255u);
+  EXPECT_EQ(buttons.front(), "mouse 1 0 0 0");
+  EXPECT_EQ(buttons.back(), "mouse 255 0 0 0");
+}
+
+// Pointer motion and the buttons share the places of one queue; the keys
+// have their own, and an emptied queue takes events again.
+TEST_F(ProxyInput, AFullMouseQueueRefusesMotionAndButtonsButNoKeys) {
+  for (int i = 0; i < 255; ++i) {
+    if (i % 2 == 0) {
+      driver.FireMotion(static_cast<float>(i), 1, 0);
+    } else {
+      driver.FireMouse(i, 0, 2, 0);
+    }
+  }
+  testing::internal::CaptureStdout();
+  driver.FireMotion(900, 1, 0);
+  driver.FireMouse(901, 0, 2, 0);
+  driver.FireKey(7, 1, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto delivered = Delivered();
+  ASSERT_EQ(delivered.size(), 256u);
+  EXPECT_EQ(delivered.front(), "motion 0 1 0");
+  EXPECT_EQ(delivered[253], "mouse 253 0 2 0");
+  EXPECT_EQ(delivered[254], "motion 254 1 0");
+  EXPECT_EQ(delivered.back(), "key 7 1 0");
+  driver.FireMouse(3, 4, 5, 6);
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"mouse 3 4 5 6"});
 }
 
 TEST_F(ProxyInput, CharactersArriveOnlyWhileDeliveryIsOn) {
@@ -95,6 +130,11 @@
   EXPECT_EQ(Delivered(), std::vector<std::string>{"motion 5 0 " + std::to_string(kMotionRelative | 1)});
   driver.FireMouse(2, 7, 8, 1);  // buttons arrive either way
   EXPECT_EQ(Delivered(), std::vector<std::string>{"mouse 2 7 8 1"});
+  // With the capture released, absolute motion arrives again.
+  proxy.SetMouseCapture(0);
+  driver.FireMotion(6, 0, kMotionRelative);
+  driver.FireMotion(12, 22, 0);
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"motion 12 22 0"});
 }
 
 // A key typed after a click reaches what the click focused: the two
@@ -112,6 +152,26 @@
                                                    "key 13 0 0", "mouse 8 2 2 0"}));
   // And the real driver is asked last.
   EXPECT_EQ(driver.Calls().back(), "ProcessInput(0)");
+}
+
+// Twelve frames of 50 keys and 150 mouse events: nothing is refused, and
+// both queues run past their last entry more than once.
+TEST_F(ProxyInput, TheOrderHoldsWhenBothQueuesWrapAround) {
+  for (int frame = 0; frame < 12; ++frame) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+      const int n = frame * 50 + i;
+      driver.FireKey(n, 1, 0);
+      driver.FireMotion(static_cast<float>(n), 1, 0);
+      driver.FireMouse(n + 1, 2, 3, 0);
+      driver.FireMouse(n + 1, 2, 3, 4);
+      expected.push_back("key " + std::to_string(n) + " 1 0");
+      expected.push_back("motion " + std::to_string(n) + " 1 0");
+      expected.push_back("mouse " + std::to_string(n + 1) + " 2 3 0");
+      expected.push_back("mouse " + std::to_string(n + 1) + " 2 3 4");
+    }
+    ASSERT_EQ(Delivered(), expected) << "frame " << frame;
+  }
 }
 
 // The click that focuses a text switches the delivery of characters on as
@@ -156,6 +216,8 @@
 
 TEST_F(ProxyInput, AQuitAnswersZeroAndDeliversNothing) {
   driver.FireKey(1, 1, 0);
+  driver.FireMouse(1, 2, 3, 0);
+  driver.FireMotion(4, 5, 0);
   driver.Answer("PumpMessages", int64_t{0});
   EXPECT_EQ(proxy.PumpMessages(0), 0);
   driver.ClearCalls();
@@ -166,8 +228,37 @@
 
 TEST_F(ProxyInput, AnotherProxyEmptiesTheQueues) {
   driver.FireKey(1, 1, 0);
+  driver.FireMouse(1, 2, 3, 0);
+  driver.FireMotion(4, 5, 0);
   GKGL_Proxy other;
   EXPECT_TRUE(Delivered().empty());
+  // What comes afterwards arrives, still in order.
+  driver.FireMouse(2, 6, 7, 0);
+  driver.FireKey(8, 1, 0);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"mouse 2 6 7 0", "key 8 1 0"}));
+}
+
+// Read straight from the queue: the third and fourth values travel with
+// both kinds, and a motion is code 0 with its flags in the second field.
+TEST_F(ProxyInput, AMouseEntryHoldsTheValuesOfItsEvent) {
+  QueueMouseEvent(9, 1.5f, -2.5f, 3.25f, -4.75f, 6, nullptr);
+  QueueMotionEvent(-7.5f, 8.5f, 0.125f, -0.25f, kMotionRelative | 3, nullptr);
+  const MouseQueueEntry button = TakenMouseEntry();
+  EXPECT_EQ(button.code, 9u);
+  EXPECT_EQ(button.modifiers, 6u);
+  EXPECT_EQ(button.x, 1.5f);
+  EXPECT_EQ(button.y, -2.5f);
+  EXPECT_EQ(button.third, 3.25f);
+  EXPECT_EQ(button.fourth, -4.75f);
+  const MouseQueueEntry motion = TakenMouseEntry();
+  EXPECT_EQ(motion.code, 0u);
+  EXPECT_EQ(motion.modifiers, static_cast<uint32_t>(kMotionRelative | 3));
+  EXPECT_EQ(motion.x, -7.5f);
+  EXPECT_EQ(motion.y, 8.5f);
+  EXPECT_EQ(motion.third, 0.125f);
+  EXPECT_EQ(motion.fourth, -0.25f);
+  MouseQueueEntry none{};
+  EXPECT_FALSE(TakeMouseEvent(&none));
 }
 
 TEST(GKGLProxyThreads, InputQueuedOnTheWindowThreadArrivesInOrder) {
@@ -176,13 +267,22 @@
   supervisortest::BindProxy(proxy, driver);
   struct Received {
     std::vector<int32_t> keys;
-    std::atomic<int> count{0};
+    std::vector<int32_t> buttons;
+    std::atomic<int> count{0};  // keys and buttons together
+    void Publish() { count.store(static_cast<int>(keys.size() + buttons.size()), std::memory_order_release); }
   } received;
   proxy.SetKeyCallback(
       [](int32_t k, int32_t, int32_t, void* u) {
         auto* r = static_cast<Received*>(u);
         r->keys.push_back(k);
-        r->count.store(static_cast<int>(r->keys.size()), std::memory_order_release);
+        r->Publish();
+      },
+      &received);
+  proxy.SetMouseCallback(
+      [](int32_t c, float, float, float, float, int32_t, void* u) {
+        auto* r = static_cast<Received*>(u);
+        r->buttons.push_back(c);
+        r->Publish();
       },
       &received);
   constexpr int kEvents = 3000;
@@ -190,16 +290,21 @@
   // The window thread stays less than a queue ahead of the game thread.
   std::thread window([&] {
     for (int i = 0; i < kEvents && !stop.load(); ++i) {
-      for (uint64_t spins = 0; i - received.count.load(std::memory_order_acquire) >= 200 && !stop.load(); ++spins)
+      for (uint64_t spins = 0; 2 * i - received.count.load(std::memory_order_acquire) >= 200 && !stop.load(); ++spins)
         std::this_thread::yield();
       driver.FireKey(i, 1, 0);
+      driver.FireMouse(i + 1, 0, 0, 0);  // code 0 would be motion
     }
   });
-  for (uint64_t spins = 0; spins < 100000000 && received.count.load() < kEvents; ++spins) proxy.ProcessInput(0);
+  for (uint64_t spins = 0; spins < 100000000 && received.count.load() < 2 * kEvents; ++spins) proxy.ProcessInput(0);
   stop.store(true);
   window.join();
   ASSERT_EQ(received.keys.size(), static_cast<size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(received.keys[i], i);
+  ASSERT_EQ(received.buttons.size(), static_cast<size_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(received.keys[i], i);
+    ASSERT_EQ(received.buttons[i], i + 1);
+  }
   proxy.LeaveRecordLock();
 }
 
